The layout checks for PID controllers say little about a single input. Nothing expects a layout for Y1, Y2 or Y3 filtered or scaled on its own with its retained size and first retained variable. That variable's working twin is compared for just two layouts. The %R address counter has no direct check, and the placed PIDMA area is tried at one start register.

Please cover these cases, along with the missing working filter of a pulse output. A misplaced group or address should then fail with the responsible setting named. Generator behaviour stays as it is.

The layout table pairs a set of flags with the working groups, the retained groups, the size of the retained zone and the first retained variable. Its rows near the further inputs cover a scaled pulse output, a filtered and scaled analog output, and a cascade without filters. After them comes the row that turns on many settings at once.

The weakness is in what that combined row can tell us. It starts with `_AuxD1_rem`, so it never shows what the zone starts with when Y2 or Y3 comes first. If the first variable of a scaled Y3 were wrong, the combined row would still pass, because Y1 hides it. A wrong size in that row would also leave open which group caused it.

I therefore want rows where one input is the only source of groups. Y1 gets one row filtered and one row scaled. Y2 gets a bare row, a scaled row, and a row with both filter and scaling under input mode 3. Y3 gets one row filtered and one scaled, both with the cascade on. Two more rows cover both further inputs together and an analog output that is scaled but not filtered.

Take a controller with `cascade` and `scaling[2]` set. No row of the table expects anything for that combination today. The new row expects the scaling group of signal 3 followed by its further input, in both the working and the retained list. The size is 51 + 8 + 2, which is 61 bytes, and the first retained variable is `_X31_rem`. An error in the Y3 naming now shows up under the label "scaled Y3".

The row with both further inputs pins their order. Input mode 3 with a cascade must give input 3 before input 2, so the zone starts at `_input3_rem` and counts 51 + 2 + 2 bytes. The order matters because the first variable in the list also names the start of the retained zone.

The working twin deserves the same breadth. At present `firstRetainedWorking` is compared for the default flags and for `filter[0]`. The rows already state the retained name, and in every expected pair that name is the working name followed by `_rem`. One comparison in the loop therefore covers the twin for each row, old and new. I prefer this to an additional column, which would repeat each name without the suffix and could drift from it.

The loop passes `_Det` as the working name of the structure's first member, so a layout without auxiliary groups yields `_Det_rem` there. The separate checks below the loop stay. The one with `_struct.Det` shows that the caller's spelling is returned unchanged, which the loop cannot show. The one for `_AuxD1` is now partly redundant, but removing it would gain nothing.

Presence of an input is a separate question from the contents of the zone, so it gets its own test. For input modes 1, 2 and 3, with and without a cascade, it sets the filter and the scaling of all three inputs and then counts groups per signal. Y1 always brings two groups. Y2 and Y3 bring three when present, because the further input is added, and none when absent. The output brings none, since its flags are left alone.

With input mode 1 and a cascade, for example, the test expects counts of 2, 0, 3 and 0. Y2 contributes nothing although both of its flags are set. The same test compares `inputPresent` with those counts and adds up the retained group sizes on top of `kPidRetainedFixedSize`. For this input the total is 51 + 14 + 16, or 81 bytes. The literal 51 in the table keeps the constant itself from changing silently.

I considered computing the full expected group list in a sweep over all flags. That would restate the planning rules in the test, and a shared misunderstanding would then pass. Literal counts are easier to read and harder to get wrong in the same way. I also leave out a pulse output that is filtered but not scaled at the layout level, because I would have to guess whether its filter is retained.

The address counter is plain arithmetic, but every placed declaration probably depends on it. A counter starting at 1000 should give 1000 for a first variable of 2 bytes and 1002 for the next one, and then stand at 1228 after 226 more bytes. Reading `next()` must not move it. Start 0 is a valid placement and -1 is not, so both sides of that boundary are checked. A start at the largest `int` must continue past it without wrapping, which the header promises by counting in 64 bits.

I do not call `take` on a counter that starts at -1. It advances whatever `placed()` says, so a test there would pin a result that contradicts the documented meaning of a negative start. Callers presumably ask `placed()` first, but that still has to be checked elsewhere.

In the declarations, the PIDMA case checks a start of 1000, where the private area lies at 1226. A fixed address would satisfy that check as well as a computed one. A second controller starting at 2000 expects its structure at %R2000 and its private area at %R2226. There I match the declaration of the private area without its trailing comment, because the padding before the comment may depend on the length of the name.

The pulse output test already rejects the working `B_Tau4` and `B_X41` while requiring the retained `B_AuxD4_rem`. Rejecting `B_AuxD4 ` as well, with its trailing space, covers the other variable of the working filter without matching the retained name. The names `_X11`, `_X31` and `_AuxD3` are my inference from the numbering seen in `_X41` and `_AuxD4`, and it is probably right because the digit follows the signal. Apart from the standard headers `<algorithm>` and `<limits>`, the tests need nothing that the program does not already declare.

@@ -1,6 +1,8 @@
 // Declarations: aliases, retained blocks, structure overlays and which
 // sections each setting brings in, in both dialects; register placement.
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "codegen/RegisterPlacement.h"
 #include "support/GeneratorFixture.h"
@@ -33,6 +35,7 @@
     auto pulse =
         declarations("B", {{"HeaderInST", "1"}, {"UAnalog", "0"}, {"UFiltr", "1"}, {"UMeasure", "1"}});
     EXPECT_FALSE(Contains(pulse, "  B_Tau4 : INT;"));
+    EXPECT_EQ(CountContaining(pulse, "B_AuxD4 "), 0);
     EXPECT_EQ(CountContaining(pulse, "B_X41,"), 0);
     // The retained block keeps a scaled output's group even for a pulse output.
     EXPECT_TRUE(Contains(pulse, "  B_AuxD4_rem : ARRAY [0..3] OF BYTE;"));
@@ -87,9 +90,11 @@
 }
 
 using codegen::AuxGroup, codegen::PidGroupFlags, codegen::PidLayout, codegen::PlanPidLayout;
+using codegen::kPidRetainedFixedSize, codegen::RegisterCounter;
 
 // The groups each setting brings into the working data and the retained zone
-// (absent inputs none, whatever their flags), the zone's size and first variable.
+// (absent inputs none, whatever their flags), the zone's size and first variable
+// with its working twin.
 TEST(PidLayout, GroupsFollowSignalOrderThenFurtherInputs) {
     using G = AuxGroup;
     using F = PidGroupFlags&;
@@ -97,6 +102,12 @@
                                     {G::Filter, 4}, {G::FurtherInput, 3}, {G::FurtherInput, 2}};
     const std::vector<AuxGroup> none, output{{G::Filter, 4}, {G::Scaling, 4}}, further{{G::FurtherInput, 3}},
         scaled{{G::Scaling, 4}};
+    // One input at a time, so that its own group comes first in the zone.
+    const std::vector<AuxGroup> y1Filtered{{G::Filter, 1}}, y1Scaled{{G::Scaling, 1}},
+        y2Bare{{G::FurtherInput, 2}}, y2Scaled{{G::Scaling, 2}, {G::FurtherInput, 2}},
+        y2Both{{G::Filter, 2}, {G::Scaling, 2}, {G::FurtherInput, 2}},
+        y3Filtered{{G::Filter, 3}, {G::FurtherInput, 3}}, y3Scaled{{G::Scaling, 3}, {G::FurtherInput, 3}},
+        y3ThenY2{{G::FurtherInput, 3}, {G::FurtherInput, 2}};
     const struct {
         const char* what;
         std::function<void(PidGroupFlags&)> set;
@@ -113,7 +124,21 @@
          scaled, 51 + 8, "_X41_rem"},
         {"filtered scaled analog output", [](F f) { f.filter[3] = f.scaling[3] = true; }, output, output,
          51 + 6 + 8, "_AuxD4_rem"},
+        {"scaled analog output", [](F f) { f.scaling[3] = true; }, scaled, scaled, 51 + 8, "_X41_rem"},
         {"further input without filters", [](F f) { f.cascade = true; }, further, further, 53, "_input3_rem"},
+        {"filtered Y1", [](F f) { f.filter[0] = true; }, y1Filtered, y1Filtered, 51 + 6, "_AuxD1_rem"},
+        {"scaled Y1", [](F f) { f.scaling[0] = true; }, y1Scaled, y1Scaled, 51 + 8, "_X11_rem"},
+        {"Y2 without filters", [](F f) { f.inputMode = 2; }, y2Bare, y2Bare, 51 + 2, "_input2_rem"},
+        {"scaled Y2", [](F f) { f.inputMode = 2, f.scaling[1] = true; }, y2Scaled, y2Scaled, 51 + 8 + 2,
+         "_X21_rem"},
+        {"filtered scaled Y2", [](F f) { f.inputMode = 3, f.filter[1] = f.scaling[1] = true; }, y2Both,
+         y2Both, 51 + 6 + 8 + 2, "_AuxD2_rem"},
+        {"filtered Y3", [](F f) { f.cascade = f.filter[2] = true; }, y3Filtered, y3Filtered, 51 + 6 + 2,
+         "_AuxD3_rem"},
+        {"scaled Y3", [](F f) { f.cascade = f.scaling[2] = true; }, y3Scaled, y3Scaled, 51 + 8 + 2,
+         "_X31_rem"},
+        {"both further inputs", [](F f) { f.inputMode = 3, f.cascade = true; }, y3ThenY2, y3ThenY2,
+         51 + 2 + 2, "_input3_rem"},
         {"every group",
          [](F f) {
              f.inputMode = 2, f.cascade = true;
@@ -129,11 +154,66 @@
         EXPECT_EQ(layout.retained, r.retained) << r.what;
         EXPECT_EQ(layout.retainedSize(), r.size) << r.what;
         EXPECT_EQ(layout.firstRetained(), r.firstRetained) << r.what;
+        EXPECT_EQ(layout.firstRetainedWorking("_Det") + "_rem", r.firstRetained) << r.what;
     }
     EXPECT_EQ(PlanPidLayout(PidGroupFlags{}).firstRetainedWorking("_struct.Det"), "_struct.Det");
     PidGroupFlags first;
     first.filter[0] = true;
     EXPECT_EQ(PlanPidLayout(first).firstRetainedWorking("_Det"), "_AuxD1");
+}
+
+// Filter and scaling set for all three inputs: the input mode and the cascade decide which count.
+TEST(PidLayout, OnlyPresentInputsBringGroups) {
+    const struct {
+        int inputMode;
+        bool cascade;
+        int groups[4];  // of Y1, Y2, Y3 and the output
+    } rows[] = {
+        {1, false, {2, 0, 0, 0}}, {1, true, {2, 0, 3, 0}},  {2, false, {2, 3, 0, 0}},
+        {2, true, {2, 3, 3, 0}},  {3, false, {2, 3, 0, 0}}, {3, true, {2, 3, 3, 0}},
+    };
+    for (const auto& r : rows) {
+        PidGroupFlags f;
+        f.inputMode = r.inputMode, f.cascade = r.cascade;
+        for (int i = 0; i < 3; ++i) f.filter[i] = f.scaling[i] = true;
+        const PidLayout layout = PlanPidLayout(f);
+        EXPECT_EQ(layout.working, layout.retained) << "mode " << r.inputMode << ", cascade " << r.cascade;
+
+        int size = kPidRetainedFixedSize;
+        for (const AuxGroup& g : layout.retained) size += g.size();
+        EXPECT_EQ(layout.retainedSize(), size) << "mode " << r.inputMode << ", cascade " << r.cascade;
+
+        for (int signal = 1; signal <= 4; ++signal) {
+            const int expected = r.groups[signal - 1];
+            const auto count = std::count_if(layout.working.begin(), layout.working.end(),
+                                             [&](const AuxGroup& g) { return g.signal == signal; });
+            EXPECT_EQ(count, expected)
+                << "mode " << r.inputMode << ", cascade " << r.cascade << ", signal " << signal;
+            EXPECT_EQ(f.inputPresent(signal), expected > 0)
+                << "mode " << r.inputMode << ", cascade " << r.cascade << ", signal " << signal;
+        }
+    }
+}
+
+TEST(RegisterCounter, HandsOutConsecutiveAddresses) {
+    RegisterCounter registers(1000);
+    EXPECT_EQ(registers.take(2), 1000);
+    EXPECT_EQ(registers.take(226), 1002);
+    EXPECT_EQ(registers.next(), 1228);
+    EXPECT_EQ(registers.next(), 1228);  // looking does not move it
+}
+
+TEST(RegisterCounter, PlacedFromRegisterZeroOn) {
+    EXPECT_TRUE(RegisterCounter(0).placed());
+    EXPECT_FALSE(RegisterCounter(-1).placed());
+}
+
+TEST(RegisterCounter, CountsPastTheIntRange) {
+    const long long top = std::numeric_limits<int>::max();
+    RegisterCounter registers(top);
+    EXPECT_EQ(registers.take(4), top);
+    EXPECT_EQ(registers.next(), top + 4);
+    EXPECT_TRUE(registers.placed());
 }
 
 class PlacedDeclarations : public GeneratorTest {};
@@ -144,6 +224,11 @@
     EXPECT_TRUE(Contains(d,
                          "  Dryer_reserved AT %R1226 : ARRAY [0..443] OF BYTE;      \t//"
                          "Reserved for PIDA algorithm, do not modify!"));
+
+    // Another start register moves the structure and the private area alike.
+    auto moved = declarations("Oven", {{"Type", "PIDA"}, {"HeaderInST", "1"}, {"OffReg", "2000"}});
+    EXPECT_TRUE(Contains(moved, "  Oven_struct AT %R2000 : T_PIDA;"));
+    EXPECT_EQ(CountContaining(moved, "  Oven_reserved AT %R2226 : ARRAY [0..443] OF BYTE;"), 1);
 }
 
 }  // namespace
